A FontUri may end in a fragment such as "Faces.ttc#2", naming one face of a font collection. Today the fragment counts as part of the part name, so the part is not found, the font fails to load and its runs have no metrics. Such a FontUri should find the collection and measure with the face it names. Each face is a font of its own, and "#0" means the same font as no fragment. A face the file lacks must fail with a FontError saying so. Fragments that are not a number behave as now. A part whose own name ends in "#" and digits is no longer reachable by that name.

The document format lets a FontUri end in a zero-based number after "#", which picks one face out of a font collection. Both `keyOf` and `openFace` pass the whole FontUri through `withoutLeadingSlash` and use the result as a part name. The package compares names byte for byte, so the "#2" has to match too, and no sensibly named part carries it. The defect is therefore in how this file reads the reference, before FreeType is involved at all.

Take "/Resources/Faces.ttc#1" in a package that holds "Resources/Faces.ttc" with three faces. Today `partName` becomes "Resources/Faces.ttc#1". `extractPart` reports status 0 and leaves `extracted` null, because there is no such part. The second lookup is skipped because the reference starts with "/". `openFace` then throws "Couldn't get an IO object for font file for font at /Resources/Faces.ttc#1", although the font is in the package.

Dropping the fragment before the lookup would be the smallest change, but it would be wrong. `MappedFont::open` takes a library and a path and always opens face 0, so "#1" would silently be measured with the first face. Wrong advances are worse than a font that fails, because nobody notices them. The number has to be kept and acted upon.

The direct way to act on it would be to pass a face index down through `MappedFont` and `FontFace`. Both interfaces are declared in headers, and I want this to stay inside the cache's implementation. Calling FreeType here for the other faces would work as well, but it would duplicate the character walk and the metric loading that those classes already do, and large fonts would lose their on-demand loading.

There is a simpler lever. By the time `font.open` runs, the font is already a private temporary file that belongs to this cache. A collection starts with the tag "ttcf", a version and a face count, followed by one four-byte offset per face from byte 12 on. If the offset of the wanted face is copied over the first one, then face 0 of that file is the wanted face. Everything downstream keeps working without knowing about it.

I do this through a `std::fstream` on `file->fileName`, and not through the host's IO object. The object comes back open, but I do not know in which mode, so reading back through it may not be allowed. FreeType is about to open the same path, so the content must already be visible there. Closing the stream before `font.open` makes the new offset visible in the same way.

Splitting the FontUri belongs in one helper, because the key and the lookup must agree on what the part is. `faceReferenceOf` looks for the last "#" and accepts what follows only if `std::from_chars` consumes it completely as a `uint32_t`. An empty fragment, a word, or a number too large for 32 bits leaves the FontUri whole, so such references are looked up exactly as they are today. A "#" in the first position is also left alone, since there would be no part name before it.

One existing behaviour does change. A part literally named "A#1" is reachable today by that text, and afterwards the text means face 1 of "A". Trying the unsplit name first would preserve this, but it would add another lookup to both functions for a name the packaging rules do not allow unescaped. I prefer the plain rule, and the task states the consequence.

The key needs the face as well. If two faces of one collection shared a key, the first one loaded would answer for both. So `keyOf` appends "#" and the number to the part name. For face 0 it appends nothing, because "Faces.ttc#0" and "Faces.ttc" are the same font and should load once. Writing the number back with `std::to_string` also makes "#01" and "#1" share an entry.

The relative case shows the difference in the key. With `currentPageName` "Documents/1/Pages/1.fpage" and the FontUri "../Resources/Faces.ttc#0", the present key is "Documents/1/Resources/Faces.ttc#0", assuming no part has the text as written. With the split it is "Documents/1/Resources/Faces.ttc", the same key the bare reference gets. The run attributes store what `keyOf` returns and the glyph run emitter hands it back to `loadFont`, so no caller has to know about the suffix.

`readFontPart` also receives the FontUri, and its contract is to restore a font when that name calls for it. A trailing "#1" would probably hide the extension it checks, so it gets the part reference without the fragment. For a FontUri without a face number the two strings are identical, so its input stays the same there. The messages thrown in `openFace` itself go on naming the full FontUri, which is what somebody would search the markup for.

A file that is not a collection counts as having one face. "F.ttf#0" therefore loads, and "F.ttf#1" fails with a message giving the face asked for and the count of 1. Asking the three-face collection for "#7" says there is no face 7 and that the count is 3. A header that claims more faces than the file has room for makes the offset read fail, and the stream then stays failed, so the write does nothing and the check after `close` throws. Face 0 returns before the file is even opened, so ordinary fonts pay nothing for this.

In the first example, suppose the three offsets are 24, 300 and 600. `partName` is now "Resources/Faces.ttc", the part is extracted, and the four bytes at 12 change from 24 to 300 before `font.open` reads them. The face that opens is the second one. The cost is one extraction and one temporary file per face used. That is necessary here, because an open face goes on reading its file and two faces cannot both come first in it.

Tests should use a small collection whose faces give the same character different advances, and check that "#1" and "#2" each return their own value and that "#0" matches the bare name. They should also check that `keyOf` separates the faces but joins "#0" with no fragment, both for a rooted reference and for one relative to the page. A missing face, a face number on a single font and a truncated offset table should each give a `FontError`. A fragment that is a word should keep today's message. The temporary file is stored in `temporaryFiles_` before the face is selected, so a failure there must not lose it.

@@ -9,6 +9,10 @@
 #include "support/except/ReaderErrors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 namespace fixrd {
 
@@ -16,6 +20,14 @@
 
 // What a font that failed to load answers for its units per em.
 constexpr uint16_t kUnitsPerEmOfFailedFont = 2048;
+
+// The start of a font collection: its tag ("ttcf"), its version, the number
+// of its faces, then for each face the offset of its tables.  Every number is
+// big-endian and takes four bytes.
+constexpr uint32_t kCollectionTag = 0x74746366;
+constexpr std::streamoff kFaceCountAt = 8;
+constexpr std::streamoff kFaceOffsetsAt = 12;
+constexpr std::streamoff kNumberSize = 4;
 
 // A font that maps no more characters than this has all of them loaded at
 // once and its face closed (a subset font, as most writers embed); a larger
@@ -24,6 +36,73 @@
 // Each open font holds a file descriptor; past this many, fonts are copied
 // whole and closed whatever their size.
 constexpr size_t kMostOpenFonts = 64;
+
+// A FontUri taken apart: the reference to the part, and the face in it that
+// a fragment asks for ("Faces.ttc#2"), 0 when there is none.
+struct FaceReference {
+    std::string part;
+    uint32_t face;
+};
+
+FaceReference faceReferenceOf(const std::string &fontUri) {
+    size_t hash = fontUri.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return {fontUri, 0};
+    const char *first = fontUri.data() + hash + 1;
+    const char *last = fontUri.data() + fontUri.size();
+    uint32_t face = 0;
+    auto [end, error] = std::from_chars(first, last, face);
+    // Only a number names a face; any other text stays part of the name.
+    if (error != std::errc() || end != last)
+        return {fontUri, 0};
+    return {fontUri.substr(0, hash), face};
+}
+
+// What a face adds to the name of its part to make its key.  Face 0 adds
+// nothing: the part alone names it already.
+std::string keySuffixOf(uint32_t face) {
+    return face == 0 ? std::string() : "#" + std::to_string(face);
+}
+
+// The number at `at` in file; where there is none the stream fails.
+uint32_t numberAt(std::fstream &file, std::streamoff at) {
+    unsigned char bytes[kNumberSize] = {};
+    file.seekg(at);
+    file.read(reinterpret_cast<char *>(bytes), kNumberSize);
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The faces file holds: as many as a collection says, one in any other font.
+uint32_t faceCountOf(std::fstream &file) {
+    if (numberAt(file, 0) != kCollectionTag)
+        return 1;
+    return numberAt(file, kFaceCountAt);
+}
+
+// Makes `face` the first face of the font file at path, since the first is
+// the one a MappedFont opens.  The file must be the cache's own copy, and not
+// open as a face yet.
+void selectFace(const char *path, uint32_t face, const std::string &fontUri) {
+    if (face == 0)
+        return;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    uint32_t faces = faceCountOf(file);
+    if (!file)
+        throw FontError("Could not read the faces of font at " + fontUri);
+    if (face >= faces) {
+        throw FontError("Font at " + fontUri + " has no face " + std::to_string(face) +
+                        " [faces = " + std::to_string(faces) + "]");
+    }
+    char offset[kNumberSize] = {};
+    file.seekg(kFaceOffsetsAt + static_cast<std::streamoff>(face) * kNumberSize);
+    file.read(offset, kNumberSize);
+    // After a failed read the stream writes nothing, and is still failed below.
+    file.seekp(kFaceOffsetsAt);
+    file.write(offset, kNumberSize);
+    file.close();
+    if (!file)
+        throw FontError("Could not select face " + std::to_string(face) + " of font at " + fontUri);
+}
 
 } // namespace
 
@@ -45,13 +124,16 @@
 }
 
 std::string FontCache::keyOf(const std::string &fontUri) const {
-    const char *asWritten = withoutLeadingSlash(fontUri.c_str());
-    if (fontUri.empty() || fontUri[0] == '/' || owner_->currentPageName.empty())
-        return asWritten;
+    // Each face of a collection is a font of its own.
+    const FaceReference wanted = faceReferenceOf(fontUri);
+    const std::string suffix = keySuffixOf(wanted.face);
+    const char *asWritten = withoutLeadingSlash(wanted.part.c_str());
+    if (wanted.part.empty() || wanted.part[0] == '/' || owner_->currentPageName.empty())
+        return asWritten + suffix;
     // The same order of lookups as openFace: as written first.
     if (hasPart(owner_, asWritten))
-        return asWritten;
-    return resolveReference(owner_->currentPageName, fontUri);
+        return asWritten + suffix;
+    return resolveReference(owner_->currentPageName, wanted.part) + suffix;
 }
 
 FontCache::FontTable::iterator FontCache::loadFont(const std::string &key, const std::string &fontUri) {
@@ -122,12 +204,14 @@
 void FontCache::openFace(const std::string &fontUri, MappedFont &font) {
     HostServices *host = owner_->host;
     IOObj *extracted = nullptr;
-    const char *partName = withoutLeadingSlash(fontUri.c_str());
+    // The package knows the part only; the face is chosen in the file below.
+    const FaceReference wanted = faceReferenceOf(fontUri);
+    const char *partName = withoutLeadingSlash(wanted.part.c_str());
     int32_t status = extractPart(owner_, partName, nullptr, nullptr, &extracted);
     // Writers also name fonts relative to the page ("../Resources/..."); as
     // written no such part exists, so the name is tried resolved as well.
-    if (status == 0 && extracted == nullptr && fontUri[0] != '/' && !owner_->currentPageName.empty()) {
-        std::string resolved = resolveReference(owner_->currentPageName, fontUri);
+    if (status == 0 && extracted == nullptr && wanted.part[0] != '/' && !owner_->currentPageName.empty()) {
+        std::string resolved = resolveReference(owner_->currentPageName, wanted.part);
         if (resolved != partName)
             status = extractPart(owner_, resolved.c_str(), nullptr, nullptr, &extracted);
     }
@@ -143,8 +227,14 @@
 
     // Room first, so that the file cannot be lost between writing and keeping it.
     temporaryFiles_.reserve(temporaryFiles_.size() + 1);
-    IOObj *file = readFontPart(store, fontUri, host, fontRoom_).release();
+    // Whether the font needs restoring shows in the part's name, so that goes
+    // in without the fragment.
+    IOObj *file = readFontPart(store, wanted.part, host, fontRoom_).release();
     temporaryFiles_.push_back(file);
+
+    // Each face gets a file of its own: an open face goes on reading its file,
+    // so no two can be first in the same one.
+    selectFace(file->fileName, wanted.face, fontUri);
 
     FT_Error error = font.open(library_, file->fileName);
     if (error != 0) {
